The size-limit tests claim to guard against overflow in the 1,000 to 1 ratio, but the case commented that way would still pass if the compressed size times 1,000 wrapped around in 64 bits. The checks on bytes counted while inflating have no case for this at all. A harmless member could then be refused as a bomb without a test noticing. We want tests that fail when that product wraps, for both the declared sizes and the inflated bytes, and that still expect the 4 GiB and declared size refusals at such huge compressed counts.

The row `{100, kMost, ""}` in `DeclaredSizes` carries the comment that there is no overflow in the ratio. The intention is clear: a rule written as `declared > compressed * 1000` can wrap in 64 bits and refuse a member that is well within the limit. The row only helps if the wrapped product is smaller than the declared size, because only then does the faulty comparison give a different answer from the correct one.

It does not do that. `kMost` is 2^64 - 1, so `kMost * 1000` wraps to 2^64 - 1000, which is 18446744073709550616. A multiplying rule would ask whether 100 is greater than that number, answer no, and allow the member. The correct rule allows it too, so the row passes either way and its comment promises something it does not check. The largest operand looks like the natural choice for an overflow test, but here it wraps to nearly the largest product.

A better input is one whose product wraps to something small. Since 1000 is 8 times 125, multiplying 2^61 by 1000 gives an exact multiple of 2^64, which leaves zero. With `{100, 2^61}` a multiplying rule compares 100 with 0 and refuses, while the true limit is 1,000 times 2^61 and the member must be allowed. I want this value as a named constant, `kWrapsToZero`, with a `static_assert` against `kMaxInflationRatio`. If the ratio ever changes so that the product is no longer zero, the test stops compiling instead of quietly losing its point.

I keep the `kMost` row, because the largest compressed size is still worth a case, but its comment has to change to say just that. The overflow comment moves to the row where it is true. The neighbouring rows at exactly 4 GiB and one byte above it, both from `kWrapsToZero`, show that a huge compressed size neither lowers the absolute limit nor lifts it. In the second of these only the 4 GiB rule is broken, so the expected reason does not depend on the order in which the rules are tried.

`InflatedBytes` needs the same attention. Its row with `kMost` in all three places expects the 4 GiB refusal, so it says nothing about whether the ratio would have allowed a harmless stream. Ten bytes from `kWrapsToZero` with a declared size of 10 must pass, and eleven bytes must be refused for the declared size. The 4 GiB pair belongs here as well, with `kMost` declared so that the header's size does not interfere.

One wrapping value is thin, because a product can also wrap to a small number other than zero. The first count that wraps is `kMost / 1000 + 1`, whose product leaves 384, so a size of 1000 exposes it. `kWrapsToZero + 1` leaves 1000, so 1001 is the smallest size that exposes that one. I put these into a test of their own that asks both functions the same question, since the ratio is the same promise in both.

That test also asserts, for each case, that the wrapped product is less than the size before it calls either function. This is the property the old row lacked, and stating it in code keeps a later case from having the same flaw. I considered only swapping `kMost` for another number in the table, but a bare number with a comment is exactly how the present mistake stays hidden.

The header describes both limits in terms of 1,000 times the compressed bytes and says nothing of an upper bound on those bytes, so every expectation follows from its wording. The functions probably avoid the multiplication already, given the existing comment, but that still has to be checked by running the tests. If one of the new cases fails, it points to a real defect in the rule, and the expectation should stay.

@@ -11,6 +11,11 @@
 
 constexpr std::uint64_t kGiB = std::uint64_t{1} << 30;
 constexpr std::uint64_t kMost = std::numeric_limits<std::uint64_t>::max();
+
+// A compressed size whose product with the ratio wraps to 0 in 64 bits: a rule
+// that multiplied would refuse any bytes at all from it.
+constexpr std::uint64_t kWrapsToZero = std::uint64_t{1} << 61;
+static_assert(kWrapsToZero * kMaxInflationRatio == 0);
 
 // The part of the reason that tells which rule refused; empty for none.
 std::string ruleOf(const std::optional<i18n::Message>& reason) {
@@ -38,7 +43,10 @@
       {1, 0, "1,000"},                // bytes from nothing
       {3'000'000'000, 3'000'000, ""},
       {3'000'000'001, 3'000'000, "1,000"},
-      {100, kMost, ""},               // no overflow in the ratio
+      {100, kMost, ""},               // the largest compressed size
+      {100, kWrapsToZero, ""},        // no overflow in the ratio
+      {4 * kGiB, kWrapsToZero, ""},
+      {4 * kGiB + 1, kWrapsToZero, "4 GiB"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.declared) + " from " + std::to_string(c.compressed));
@@ -64,6 +72,10 @@
       {8'192'001, 8192, 64 * kGiB, "1,000"},  // a bomb under a plausible header
       {1, 0, 10, "1,000"},
       {kMost, kMost, kMost, "4 GiB"},
+      {10, kWrapsToZero, 10, ""},  // no overflow in the ratio
+      {11, kWrapsToZero, 10, "declared size"},
+      {4 * kGiB, kWrapsToZero, kMost, ""},
+      {4 * kGiB + 1, kWrapsToZero, kMost, "4 GiB"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.inflated) + " from " + std::to_string(c.compressedRead) + " of " +
@@ -72,5 +84,27 @@
   }
 }
 
+// Compressed counts whose product with the ratio does not fit 64 bits. Each
+// size is within the ratio but above the wrapped product, so that a rule that
+// multiplied would refuse it.
+TEST(GedzipLimits, RatioOfHugeCompressedCounts) {
+  struct Case {
+    std::uint64_t size;
+    std::uint64_t compressed;
+  };
+  const Case cases[] = {
+      {1000, kMost / kMaxInflationRatio + 1},  // the first to wrap, to 384
+      {1, kWrapsToZero},
+      {1001, kWrapsToZero + 1},                // wraps to 1,000
+      {kMaxInflatedSize, kWrapsToZero + 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.size) + " from " + std::to_string(c.compressed));
+    ASSERT_LT(c.compressed * kMaxInflationRatio, c.size);  // else the case shows nothing
+    EXPECT_EQ(ruleOf(refuseDeclaredSize(c.size, c.compressed)), "");
+    EXPECT_EQ(ruleOf(refuseInflated(c.size, c.compressed, c.size)), "");
+  }
+}
+
 }  // namespace
 }  // namespace corvandel::gedcom
